The analyser tests only rebuild the curve at 100 frames per second, and only look at the displayed result for the raw and third-octave smoothing choices. A release that ignored the frame rate, or a twelfth-octave window of the wrong width, would go unnoticed although users would see both. Please extend the tests so they pin down how the fall behaves at several frame rates, that the frame rate leaves the bin grid and the rise estimate alone, and that twelfth-octave smoothing keeps flat spectra flat and spreads a step less than third-octave smoothing does.

The rebuild function takes three arguments: a sample rate, a frame rate and a smoothing choice. The tests I am working in vary the first one freely, but they pass 100 for the second. For the third, the displayed result is examined for choices 0 and 2, while choice 1 appears only as the check that it maps to smoothing type 4. The frame rate and the twelfth-octave choice are therefore options of the display whose visible effect is not tested.

The frame rate matters because the header promises a release with a 0.65 s time constant at that frame rate. If the coefficients were fixed per tick, a test that runs at 100 frames per second would still pass, but the fall would look slow on a 40 Hz display and hurried on a 200 Hz one. I want a test that fails in exactly that case.

I check the release in two ways. The first compares releaseCoefficients with FirstOrderCoefficients::lowPass at a cut-off of 1 / (2π · 0.65 · frameRate), which is the usual cut-off for that time constant expressed in cycles per step. I allow 1e-5 rather than demanding bit equality, because the header states the time constant and not the exact arithmetic behind the coefficient.

The second check is the one a user would recognise. After 0.65 s worth of ticks, a bin that starts at 0 dB and heads for -210 dB should have covered a fraction 1 - 1/e of the distance, which is about -132.7 dB. Running it at 40, 60, 100 and 200 frames per second takes 26, 39, 65 and 130 ticks respectively.

The discrete filter does not land exactly on the continuous value, because its first falling step still averages in the old input. With the bilinear coefficients, 26 ticks at 40 frames per second give about -131.2 dB, and 130 ticks at 200 frames per second give about -132.5 dB. A tolerance of 2 dB covers the worst of these, which is roughly 1.5 dB short.

That tolerance still catches the fault I care about. A release fixed at its 100 frames per second value would reach only about -68 dB after 26 ticks, and about -181 dB after 130 ticks. Both are tens of decibels away from the target, so there is no need for a tighter and more fragile bound.

Each frame rate gets a fresh AnalyserCurve. The rise depends on how many ticks pass between spectra, and a rebuild deliberately carries that estimate on. Reusing one curve after a long fall could let the estimate slow the next rise, and the check that the bin starts at 0 dB would then depend on the order of the loop.

The same property needs a check from the other side. The attack estimate counts ticks per spectrum, so a change of frame rate alone should not disturb it. The rise test already establishes an estimate of three ticks per spectrum and rebuilds at another sample rate, so that is the natural point to rebuild at 50 and 200 frames per second as well and compare both coefficients with the expected low-pass.

The bin grid should follow the sample rate alone. I take a copy of the frequencies and edges after the grid test has checked them, then rebuild at the same sample rate with other frame rates and all three smoothing choices. Exact equality is fair here, because the same sample rate should lead through the same arithmetic. The same loop can confirm that smoothingType follows the choice.

For twelfth-octave smoothing I need the power step that the octave test currently builds by hand, along with its search for the first bin at or above 24000 Hz. Copying some fifteen lines into a second test would be awkward, so I move both into helpers in the anonymous namespace. The step reply stays a vector of plain doubles and not a juce::var, because the existing test feeds the pointer and length overload of takeSpectrum and must go on doing so. With a Nyquist frequency of 48000 Hz and 10 Hz spacing, the helper yields the same 4801 raw bins and the same values as today.

At a 96000 Hz sample rate the display runs from 8000 Hz to 55200 Hz, so one of the 1024 bins spans about 0.00189 in natural-log frequency. A third of an octave is then about 122 bins and a twelfth about 31. The existing test treats 2.5 windows as safely clear of the step, and the same multiple for the twelfth comes to 76 bins. At that distance below the step the new test expects 0 dB, and at that distance above it expects less than -120 dB.

I choose -120 dB and not the -150 dB of the third-octave test because only rounding in the running sums should remain there, and its size may differ with the window. A power of 1e-12 is still far below anything a window that is too wide would leave behind.

Next to the step I compare the two widths directly. At 5, 10 and 15 bins the narrower window must read lower above the step and higher below it. This holds for any smoothing shape that scales with its width, so the test does not commit to the exact shape of the passes. If choice 1 were smoothed with the third-octave width, the two curves would coincide and these strict comparisons would fail. A monotonic fall through this region guards against ripples.

A flat spectrum must also stay flat under the narrower window, away from the end of the input, so I check it where a frequency 1.2 times higher still lies below 22050 Hz. Finally, the static mapping checks can cover choices 0 and 2 and the widths of types 1 to 3, since the header spells out all of them. The existing expectations keep their values and tolerances throughout.

@@ -36,6 +36,33 @@
     }
 
     double amplitudeForDb (double db) { return std::pow (10.0, db / 20.0); }
+
+    /** The same layout as plain doubles with a step in power: channel A is 1 below `edge` Hz and
+        0 from there up, channel B is silent. */
+    std::vector<double> makeStepReply (double nyquist, double step, double edge)
+    {
+        std::vector<double> values;
+        const int m = (int) std::lround (nyquist / step) + 1;
+
+        for (int k = 0; k < m; ++k)
+            values.push_back (k * step);
+
+        for (int k = 0; k < m; ++k)
+            for (double v : { k * step < edge ? 1.0 : 0.0, 0.0, 0.0, 0.0 })
+                values.push_back (v);
+
+        return values;
+    }
+
+    /** The index of the first display bin at or above f. */
+    size_t firstBinFrom (const std::vector<double>& binFrequencies, double f)
+    {
+        size_t i = 0;
+        while (i < binFrequencies.size() && binFrequencies[i] < f)
+            ++i;
+
+        return i;
+    }
 }
 
 TEST (DisplayCurvesTest, UpperFrequencyRule)
@@ -232,6 +259,18 @@
     EXPECT_NEAR (curve.binEdges[0].first, 8000.0 * 8000.0 / std::sqrt (8000.0 * 8010.8416), 1e-3);
     EXPECT_EQ (curve.spectrumDb, std::vector<double> (1024, -210.0));
 
+    // Neither the frame rate nor the smoothing choice moves the grid.
+    const auto frequencies = curve.binFrequencies;
+    const auto edges = curve.binEdges;
+    for (double frameRate : { 25.0, 60.0, 240.0 })
+        for (int choice : { 0, 1, 2 })
+        {
+            curve.rebuild (44100, frameRate, choice);
+            EXPECT_TRUE (curve.binFrequencies == frequencies) << frameRate << ", choice " << choice;
+            EXPECT_TRUE (curve.binEdges == edges) << frameRate << ", choice " << choice;
+            EXPECT_EQ (curve.smoothingType, AnalyserCurve::smoothingTypeForChoice (choice));
+        }
+
     for (double rate : { 8000.0, 11025.0 })
     {
         curve.rebuild (rate, 100, 0);
@@ -269,6 +308,38 @@
     EXPECT_NEAR (out[500], -210.0, 1e-9);
 }
 
+TEST (AnalyserCurveTest, ReleaseTakesTheSameTimeAtAnyFrameRate)
+{
+    const double timeConstant = 0.65; // seconds
+    const auto loud = makeReply (22050, 10, 1.0, 0.0); // 0 dB
+    const auto silent = makeReply (22050, 10, 0.0, 0.0);
+
+    for (double frameRate : { 40.0, 60.0, 100.0, 200.0 })
+    {
+        AnalyserCurve curve; // a fresh one: the estimate of the spectrum rate outlives a rebuild
+        curve.rebuild (44100, frameRate, 0);
+
+        const double cutoff = 1.0 / (juce::MathConstants<double>::twoPi * timeConstant * frameRate);
+        const auto expected = FirstOrderCoefficients::lowPass (cutoff);
+        EXPECT_NEAR (curve.releaseCoefficients.b0, expected.b0, 1e-5) << frameRate;
+        EXPECT_NEAR (curve.releaseCoefficients.b1, expected.b1, 1e-5) << frameRate;
+        EXPECT_NEAR (curve.releaseCoefficients.a, expected.a, 1e-5) << frameRate;
+
+        std::vector<double> out;
+        curve.takeSpectrum (loud);
+        curve.smoothForDisplay (out);
+        EXPECT_NEAR (out[500], 0.0, 1e-12) << frameRate;
+
+        curve.takeSpectrum (silent);
+        const int ticks = (int) std::lround (timeConstant * frameRate);
+        for (int tick = 0; tick < ticks; ++tick)
+            curve.smoothForDisplay (out);
+
+        // The first falling step still averages in the old input: up to 1.5 dB short at 40 Hz.
+        EXPECT_NEAR (out[500], -210.0 * (1.0 - std::exp (-1.0)), 2.0) << frameRate;
+    }
+}
+
 TEST (AnalyserCurveTest, RiseFollowsTheSpectrumRate)
 {
     AnalyserCurve curve;
@@ -290,7 +361,15 @@
     EXPECT_DOUBLE_EQ (curve.attackCoefficients.b0, expected.b0);
     EXPECT_DOUBLE_EQ (curve.attackCoefficients.a, expected.a);
 
-    // A rebuild keeps the estimate.
+    // The estimate counts ticks per spectrum: another frame rate leaves it alone.
+    for (double frameRate : { 50.0, 200.0 })
+    {
+        curve.rebuild (48000, frameRate, 0);
+        EXPECT_DOUBLE_EQ (curve.attackCoefficients.b0, expected.b0) << frameRate;
+        EXPECT_DOUBLE_EQ (curve.attackCoefficients.a, expected.a) << frameRate;
+    }
+
+    // A rebuild for another sample rate keeps the estimate too.
     curve.rebuild (44100, 100, 0);
     EXPECT_DOUBLE_EQ (curve.attackCoefficients.a, expected.a);
 
@@ -356,21 +435,11 @@
     // A step in power spreads over the window in both directions and no further.
     curve.weightingEnabled = false;
     curve.rebuild (96000, 100, 2);
-    const double* data = nullptr;
-    std::vector<double> reply;
-    const int m = 4801;
-    for (int k = 0; k < m; ++k)
-        reply.push_back (k * 10.0);
-    for (int k = 0; k < m; ++k)
-        for (double v : { k * 10.0 < 24000 ? 1.0 : 0.0, 0.0, 0.0, 0.0 })
-            reply.push_back (v);
-    data = reply.data();
-    curve.takeSpectrum (data, reply.size());
-    curve.smoothForDisplay (out);
-
-    size_t step = 0;
-    while (curve.binFrequencies[step] < 24000)
-        ++step;
+    const auto reply = makeStepReply (48000, 10, 24000);
+    curve.takeSpectrum (reply.data(), reply.size());
+    curve.smoothForDisplay (out);
+
+    const size_t step = firstBinFrom (curve.binFrequencies, 24000);
 
     const double window = std::log (2.0) / 3.0 / curve.binLogWidths[step]; // bins per window
     EXPECT_NEAR (out[step - (size_t) (2.5 * window)], 0.0, 1e-9);
@@ -383,10 +452,51 @@
 
     // "Raw" shows the spectrum unchanged.
     curve.rebuild (96000, 100, 0);
-    curve.takeSpectrum (data, reply.size());
+    curve.takeSpectrum (reply.data(), reply.size());
     curve.smoothForDisplay (out);
     EXPECT_EQ (out[step - 3], curve.spectrumDb[step - 3]);
     EXPECT_EQ (curve.smoothingType, 0);
+    EXPECT_EQ (AnalyserCurve::smoothingTypeForChoice (0), 0);
     EXPECT_EQ (AnalyserCurve::smoothingTypeForChoice (1), 4);
+    EXPECT_EQ (AnalyserCurve::smoothingTypeForChoice (2), 2);
+    EXPECT_DOUBLE_EQ (AnalyserCurve::smoothingWidth (1), std::log (2.0));
+    EXPECT_DOUBLE_EQ (AnalyserCurve::smoothingWidth (2), std::log (2.0) / 3.0);
+    EXPECT_DOUBLE_EQ (AnalyserCurve::smoothingWidth (3), std::log (2.0) / 6.0);
     EXPECT_DOUBLE_EQ (AnalyserCurve::smoothingWidth (4), std::log (2.0) / 12.0);
 }
+
+TEST (AnalyserCurveTest, TwelfthOctaveSmoothingSpreadsLessThanThirdOctave)
+{
+    AnalyserCurve curve;
+    std::vector<double> narrow, wide;
+
+    // A flat spectrum stays flat.
+    curve.rebuild (44100, 100, 1);
+    curve.takeSpectrum (makeReply (22050, 10, 1.0, 0.0));
+    curve.smoothForDisplay (narrow);
+    for (size_t i = 0; i < narrow.size() && curve.binFrequencies[i] * 1.2 < 22050; i += 50)
+        EXPECT_NEAR (narrow[i], 0.0, 1e-6) << i;
+
+    // The same step in power through both windows.
+    const auto reply = makeStepReply (48000, 10, 24000);
+    curve.rebuild (96000, 100, 2);
+    curve.takeSpectrum (reply.data(), reply.size());
+    curve.smoothForDisplay (wide);
+    curve.rebuild (96000, 100, 1);
+    curve.takeSpectrum (reply.data(), reply.size());
+    curve.smoothForDisplay (narrow);
+
+    const size_t step = firstBinFrom (curve.binFrequencies, 24000);
+    const auto reach = (size_t) (2.5 * AnalyserCurve::smoothingWidth (4) / curve.binLogWidths[step]);
+    EXPECT_NEAR (narrow[step - reach], 0.0, 1e-9);
+    EXPECT_LT (narrow[step + reach], -120.0); // at most rounding is left
+
+    for (size_t d : { 5, 10, 15 })
+    {
+        EXPECT_LT (narrow[step + d], wide[step + d]) << d;
+        EXPECT_GT (narrow[step - d], wide[step - d]) << d;
+    }
+
+    for (size_t i = step - reach; i < step + 15; ++i)
+        ASSERT_LE (narrow[i + 1], narrow[i] + 1e-9) << i;
+}
